When a plain file can't be reached, for example because a folder on its path may not be searched, the program claims that there is no such file. When writing to a pipe or device fails, it says only that it can't write there. Both messages should give the system's reason, so that users know what to put right. A file that really is absent should be reported as it is today.

ReadPlainFile resolves the name, takes the status of the result and throws "There is no file " plus the path as soon as Exists says no. StatusOf probably turns any failing stat into a status that counts as missing, so the error number is never looked at. A file behind a folder that the user may not search therefore gets the same text as a mistyped name. WriteToDevice has a similar weakness: opening, writing and flushing end in one "Can't write " message, whatever made them fail.

In both places the system has already said why, through errno, so the cure is to read it there and put it into the message. I don't want StatusOf to throw or to return something else, because writing probably depends on a missing target being an ordinary answer. In ReadPlainFile I set errno to 0 before the call and read it first thing when Exists fails. ENOENT and ENOTDIR keep the present sentence, since both mean that nothing lies at that path. So does 0, which covers a stat that succeeds while the status still counts as missing; a stale error number must not leak into that case. Any other error becomes "Can't look up " with the path and the reason.

Take cases/a.txt, where the folder cases denies search permission. Today the message is "There is no file cases/a.txt"; with the change it is "Can't look up cases/a.txt: Permission denied". If the folder is readable and a.txt is absent, the text is "There is no file cases/a.txt" before and after. For a write to /dev/full, today's "Can't write /dev/full" becomes "Can't write /dev/full: No space left on device".

For the device I keep std::ofstream instead of moving to open and write. The C++ standard doesn't promise that a stream leaves errno set, but on this platform the stream ends in system calls that do set it. Should it stay 0, the reason is left out and the message is the present one, which is better than printing "Success". I copy errno into a local before building any text, because string work may allocate memory and change it. The write and flush are attempted only if the stream opened, so the number from a failed open isn't overwritten by a later step.

Both failures stay a Failure with ExitCode::File, so commands such as the sheet check and the comparison, which read through ReadPlainFile, end with the same code as before; only the wording differs. The checks for a plain file and for 16 MB are untouched. A test should pin the unchanged sentence for an absent file and for a path that runs through a plain file, and the new beginning for a folder without search permission. The latter has to be skipped for root, who isn't stopped by such a folder. For /dev/full, a test should check that something follows the path, without fixing the system's exact words.

@@ -7,10 +7,12 @@
  */
 #include "Files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <orve3_bs6399_2.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CaseTextCheck.h"
@@ -102,10 +104,26 @@
   if (!output.force) throw Failure(ExitCode::File, target + " is there already; --force writes over it");
 }
 
+// The system's words for an error number, as the end of a message; nothing for 0.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What to say of a path that counts as missing. Only some errors mean that nothing is there; after the
+// others the file may well exist. 0 is a stat that succeeded on a file without a name.
+std::string MissingText(const std::string& path, int error) {
+  const bool absent = error == 0 || error == ENOENT || error == ENOTDIR;
+  return absent ? "There is no file " + path : "Can't look up " + path + ReasonOf(error);
+}
+
 // A pipe or a device has no path that could be resolved.
 void WriteToDevice(const std::string& path, std::string_view text) {
+  // The stream keeps no reason itself, but the system call that failed under it leaves one in errno.
+  errno = 0;
   std::ofstream device(path, std::ios::binary);
-  if (!(device << text).flush()) throw Failure(ExitCode::File, "Can't write " + path);
+  const bool written = device && (device << text).flush();
+  const int error = errno;
+  if (!written) throw Failure(ExitCode::File, "Can't write " + path + ReasonOf(error));
 }
 
 }  // namespace
@@ -120,8 +138,13 @@
 
 std::string ReadPlainFile(const std::string& path) {
   const std::string resolved = ResolvedName(path);
+  errno = 0;
   const struct stat status = StatusOf(resolved);
-  if (!Exists(status)) throw Failure(ExitCode::File, "There is no file " + path);
+  if (!Exists(status)) {
+    // Taken before any text is built, which could change it.
+    const int error = errno;
+    throw Failure(ExitCode::File, MissingText(path, error));
+  }
   if (!S_ISREG(status.st_mode)) throw Failure(ExitCode::File, path + " isn't a plain file");
   if (status.st_size > static_cast<off_t>(orve::LargestFile))
     throw Failure(ExitCode::File, path + " is larger than 16 MB");
